The text settings dialog's tests cover its colour buttons only weakly. The fixture says that every link records what reached it, yet opening the colour dialog leaves no trace. A cancelled pick therefore looks the same as a click that opened no dialog. Only Shape12 is clicked, so a fault in Shape43 or Shape13 would pass unnoticed.

The tests should show that each of the three swatches opens the colour dialog once per click, that cancelling leaves the look as it was, and that a confirmed colour changes only that swatch's own field and asks for a render. Showing a look should open no colour dialog.

The `PickColour` link in `Links()` takes the owner and the initial colour, ignores both and returns `Picked`. The other recording links push into `Afters` or `Typed`, but this one leaves nothing behind. That matters most when `Picked` is empty, because an empty answer is supposed to have no effect on the look. The test can then only observe the absence of an effect, and a click that never reaches the link produces the same absence.

The first half of `AColourIsTakenOnlyWhenTheDialogIsConfirmed` shows the problem. It clicks `Shape12` with `Picked` empty and checks that `Afters` is empty. That check holds if the dialog opened once and was cancelled, if it opened twice, or if it did not open at all. The second click in the same test does prove that `Shape12` is connected, because `FontColor` has to become `MakeColour(200, 10, 20)`. It still cannot show how many times the dialog opened on either click.

The other two swatches are a larger gap, because this test never touches them. The form's header declares `Shape12`, `Shape43` and `Shape13`, and it has one private function, `PickSwatchColour`, which takes a swatch and a pointer to a `Colour` member of `TextBlock`. `TextBlock` has exactly three such members: `FontColor`, `ShadowColor` and `BackgroundColor`. A mistake when these are paired up is easy to make and would go unnoticed today. `Shape43` is declared among the shadow widgets and `Shape13` right after `CheckBox11`, so I pair them with `ShadowColor` and `BackgroundColor`. That pairing is an inference from the header, though a strong one.

For the link itself a counter is enough. I increment `ColourAsks` and still return `Picked`, so the form receives the same answers as before. I could also store the initial colour passed to the link and compare it with the current field. The header only calls that parameter `initial`, however, and does not say where its value comes from, so I would rather not fix an expectation on it here. The counter has to be declared before `Form`, like the other records, because the links capture the fixture before the form is built.

The starting look needs some care. Every `TextBlock` field is value-initialised, so all three colours start at 0, which is also what `MakeColour(0, 0, 0)` gives. An invalid `QColor` has zero components as well. If a cancelled pick wrote such a colour into the look, comparing the colours alone would show no difference. I therefore show a look with three distinct, non-black colours: (10, 20, 30) for the font, (40, 50, 60) for the shadow and (70, 80, 90) for the background. With those values, writing black or swapping two fields becomes visible.

The same look has `Shadow` and `Background` switched on. The shadow's number fields are disabled while the look has no shadow, and the swatches may depend on such switches too. `click()` does nothing on a disabled button, so a swatch that is greyed out for a good reason would otherwise fail the test. With both switches on, the result does not depend on that detail. I put this setup in one fixture helper that also returns the three swatches with their fields, so that the cancelled case and the confirmed case use the same table.

For the cancelled case I click each swatch with `Picked` empty and expect exactly one request, a look equal to the one before the click, and an empty `Afters`. `TextBlock` has a defaulted `operator==`, so a single comparison covers every listed member and not just the colour. Take a `Shape43` that is not connected to anything. Under the present checks nothing fails, because no check clicks it. Under the new checks `ColourAsks` is 0 where 1 is expected, and `SCOPED_TRACE` names the swatch in the failure.

For the confirmed case I copy the current look, set only the field belonging to the swatch to `MakeColour(200, 10, 20)`, and compare the whole block after the click. If `Shape13` wrongly wrote `ShadowColor`, `BackgroundColor` would stay at (70, 80, 90) and the comparison would fail. I also expect one `Render` for each swatch. `PickSwatchColour` has no `AfterChange` parameter, so all three swatches probably follow the rule that the existing test already states for `Shape12`.

The existing colour test keeps all its checks. It gains a count of 1 after the cancelled click and 2 after the confirmed one. Its comment says that the cancelled click records nothing, which stops being true once requests are counted, so the wording has to change to say that no change is recorded.

`ShowingALookChangesNothing` also gets a check that the count is 0. Its comment claims that showing a look asks the editor for nothing, and a colour request is one of the things the form can ask for. Until now only `Afters` backed that claim. The dialog itself does not change, since everything here concerns what the tests can observe.

@@ -46,8 +46,11 @@
     links.TextTyped = [this](const QString& text) { Typed.push_back(text); };
     links.After = [this](AfterChange after) { Afters.push_back(after); };
     // Picked stays empty unless a test sets it, and an empty answer must leave the colour as it
-    // was.
-    links.PickColour = [this](QWidget*, const QColor&) { return Picked; };
+    // was. The count tells a cancelled dialog from one that never opened.
+    links.PickColour = [this](QWidget*, const QColor&) {
+      ++ColourAsks;
+      return Picked;
+    };
     return links;
   }
 
@@ -59,11 +62,32 @@
     emit Form.fontsizeBox->lineEdit()->editingFinished();
   }
 
+  struct Swatch {
+    const char* Name;
+    QPushButton* Button;
+    Colour TextBlock::*Field;
+  };
+
+  // Shows a look with shadow and background on and three different colours, none of them black, so
+  // a colour lost or written to the wrong field shows. Returns each swatch with the field it sets.
+  std::vector<Swatch> ShowColouredLook() {
+    Look.Shadow = 1;
+    Look.Background = 1;
+    Look.FontColor = MakeColour(10, 20, 30);
+    Look.ShadowColor = MakeColour(40, 50, 60);
+    Look.BackgroundColor = MakeColour(70, 80, 90);
+    Form.ShowLook(Look, FontName);
+    return {{"Shape12", Form.Shape12, &TextBlock::FontColor},
+            {"Shape43", Form.Shape43, &TextBlock::ShadowColor},
+            {"Shape13", Form.Shape13, &TextBlock::BackgroundColor}};
+  }
+
   TextBlock Look;
   std::string FontName = "Arial";
   std::vector<AfterChange> Afters;
   std::vector<QString> Typed;
   std::optional<QColor> Picked;
+  int ColourAsks = 0;
   // Members start in declaration order, and Links() captures Look, FontName and the records, so
   // those must be built before the form is.
   Tadd_text_setup_form Form{TextSetupPicturesOf(test::TheSkin()), Links()};
@@ -121,6 +145,7 @@
   Form.ShowLook(Look, "Gone Family");
   // Showing a look asks the editor for nothing, even with a font the list does not have.
   EXPECT_TRUE(Afters.empty());
+  EXPECT_EQ(ColourAsks, 0);
   EXPECT_TRUE(Form.checkbox16->isChecked());
   EXPECT_TRUE(Form.SpeedButton7->isChecked());
   EXPECT_EQ(Form.edit2->value(), -3);
@@ -164,14 +189,45 @@
 }
 
 TEST_F(TextSetupFormTest, AColourIsTakenOnlyWhenTheDialogIsConfirmed) {
-  // With Picked empty, the click changes nothing and records nothing.
+  // With Picked empty, the click opens the dialog, but no change is recorded.
   Form.Shape12->click();
+  EXPECT_EQ(ColourAsks, 1);
   EXPECT_TRUE(Afters.empty());
   Picked = QColor(200, 10, 20);
   Form.Shape12->click();
+  EXPECT_EQ(ColourAsks, 2);
   EXPECT_EQ(Look.FontColor, MakeColour(200, 10, 20));
   // A colour change asks for Render, not Refresh.
   EXPECT_EQ(Afters, std::vector{AfterChange::Render});
+}
+
+TEST_F(TextSetupFormTest, ACancelledColourDialogLeavesTheLookAsItWas) {
+  const std::vector<Swatch> swatches = ShowColouredLook();
+  const TextBlock before = Look;
+  for (const Swatch& swatch : swatches) {
+    SCOPED_TRACE(swatch.Name);
+    ColourAsks = 0;
+    swatch.Button->click();
+    EXPECT_EQ(ColourAsks, 1);
+    EXPECT_TRUE(Look == before);
+    EXPECT_TRUE(Afters.empty());
+  }
+}
+
+TEST_F(TextSetupFormTest, AColourReachesOnlyTheFieldOfItsSwatch) {
+  const std::vector<Swatch> swatches = ShowColouredLook();
+  Picked = QColor(200, 10, 20);
+  for (const Swatch& swatch : swatches) {
+    SCOPED_TRACE(swatch.Name);
+    TextBlock expected = Look;
+    expected.*swatch.Field = MakeColour(200, 10, 20);
+    ColourAsks = 0;
+    Afters.clear();
+    swatch.Button->click();
+    EXPECT_EQ(ColourAsks, 1);
+    EXPECT_TRUE(Look == expected);
+    EXPECT_EQ(Afters, std::vector{AfterChange::Render});
+  }
 }
 
 TEST_F(TextSetupFormTest, ShadowEnablesItsFields) {
